A display-awake request may be granted either by the screen saver or by the desktop portal, but the tests for letting go of a grant mostly use the screen saver alone. A portal request that outlives the player would keep the display awake unnoticed. Letting go should be tested with both services in these situations: the service has left the bus, the service never answers the withdrawal, the player ends while holding a grant, and the player ends while a request is in flight. The last two should be tested with the bus daemon running and stopped. No existing check should be weakened.

The display-awake code has two ways to hold a grant. `InhibitGrant` is a variant of a `ScreenSaverGrant`, which carries a cookie, and a `PortalGrant`, which carries an object path. The withdrawals differ in the same way: the screen saver receives `UnInhibit` with the cookie as its argument, while the portal receives `Close` on the path of the request itself. A test that goes through one of them therefore says little about whether the other message is built and sent correctly.

The present tests on letting go are uneven about this. In `ReleaseIsSilentWhenTheServiceIsGoneOrMute`, the service that leaves the bus is a screen saver, because the portal is given as `std::nullopt`. The service that stays mute is a portal, because there the screen saver is the one left out. So a portal that has gone and a screen saver that never answers `UnInhibit` are both untested in that case.

`TheEndLetsGoOfAHeldRequest` gives both services `Answer::Grant`. Since the screen saver is asked before the portal, it wins in both passes of the loop, and the final checks expect `UnInhibit` with the argument "5". `TheEndLeavesARequestInFlightToLetGoOfItsGrant` gives the screen saver `Answer::Held` and the portal `Answer::Error`, so the grant that comes after the end is again the screen saver's. Neither test takes a portal grant through `release_display_awake`.

This matters most at the player's end. `let_go_now` sends the withdrawal without waiting for an answer, and the connection is then closed. If the portal half of that path were wrong, the player would print nothing and exit normally. The connection's closing would probably hide the mistake on most desktops too. A test that looks at the call which arrives is the practical way to notice it.

I want the choice of service to be an option of the test cases, not a second copy of each test. A small enum, `Granter`, names the service that grants, and the loops run over its values. Copying the tests with a portal in place of the screen saver would be simpler to write. However, the steps around `bus.stop()`, `release_display_awake()` and `bus.resume()` are delicate, and two copies of them would soon drift apart.

The desktop for each choice comes from one function, `desktop_of`. For the portal, the fake desktop has no screen saver at all, so the first call that reaches it is already the portal's `Inhibit`. This matters because the tests wait with `wait_for_calls(1)` and then read `calls()[1]` as the withdrawal. A screen saver that is present but refuses would put one more call in front and shift these positions.

For the screen saver, `desktop_of` keeps a portal beside it that answers `Answer::Error`. The in-flight test already arranges things this way, and it is stricter than the `Answer::Grant` the held-request test uses today: if the screen saver were passed over by mistake, the portal could not quietly grant in its place. `FakeDesktop` holds a mutex and a thread, so it can be neither copied nor moved. Each `return` in `desktop_of` is a prvalue, so C++17's guaranteed elision builds the object directly in the caller's variable, and the `this` its thread captured stays valid.

Two further helpers hold the knowledge that differs between the services. `expect_grant` checks the cookie or the handle of the grant in the slot. `expect_withdrawal` checks that a recorded call is `UnInhibit` with the right cookie on the screen saver's interface, or `Close` on `FakeDesktop::kHandle` through the portal's request interface. For the screen saver this keeps both present checks, on member and argument, and also checks the interface. I leave the `ASSERT_NE` on the guard in the tests themselves, so that a missing guard still stops the test before anything dereferences it.

For the end with a held grant, take the pass with the daemon stopped. Under the present lines the screen saver grants cookie 5, and the second call must be `UnInhibit` with "5". With the portal chosen, the same steps must give `Close` on "/org/freedesktop/portal/desktop/request/1_9/quarn". The four combinations of service and daemon state sit in one table, `kEndCases`. Its fields are bound to `granter` and `stopped`, so the conditions inside the loop bodies read exactly as they do now.

The in-flight test depends on how the fake treats a held answer. When the answers are let go, `FakeDesktop` replies to each held message according to that message's own destination, so a held portal `Inhibit` is answered with the handle and recorded as a portal grant. That is what the test needs: the request thread receives a `PortalGrant` after `release_display_awake` has returned, and must close it without printing. `grants()` must still be 1 at that point, for either service.

The same test then makes a new request, to show that requests after the end start afresh. Today it checks only that a guard exists afterwards. I want it to check which grant is held, and that the whole exchange is exactly four calls: an `Inhibit` and its withdrawal, twice. The fourth call goes through `expect_withdrawal` as well. With the screen saver and cookie 6, for example, that call must be `UnInhibit` with "6". A leftover or repeated message from the abandoned request would show up in this count.

In the mute case, the time limit `kUnderLibraryDefault` stays as it is and now applies to each service in its own pass. The guard waits at most 2 s in all for its withdrawal, so the 20 s bound leaves the same margin for a busy machine. After the time has been measured I also wait for the second call and check it. Otherwise, a release that sent nothing at all would pass as silent and fast. The wait comes after the measurement, so it cannot distort it.

These loops run more often than before, and the cost is small. The mute case gains one more wait of about 2 s, for the unanswered `UnInhibit`. The end tests go from two passes to four, and nothing in them waits for a timeout when the code behaves. The `SCOPED_TRACE` text names the service as well as the state of the bus, so a failure in one pass says which combination broke without anyone counting iterations.

One comment has to follow the behaviour. The text above the in-flight test says that the screen saver holds its answer, and that is no longer the whole truth once the portal takes that role in half of the passes. I word it as the service that was asked. The rest of that comment describes the request and its deadline, not a particular service, so it stays correct. No production code is involved: the checks rest on what `display_awake.h` already promises for both kinds of grant.

@@ -43,6 +43,52 @@
 
 const std::string kScreenSaverInhibitArgs =
     std::string("'") + kDisplayAwakeAppId + "','A running cartridge requested an awake display'";
+
+// The service that grants the request, for the cases that must hold with either one.
+enum class Granter { ScreenSaver, Portal };
+constexpr Granter kGranters[] = {Granter::ScreenSaver, Granter::Portal};
+
+// The player's end with either service, the daemon running or stopped meanwhile.
+struct EndCase {
+  Granter granter;
+  bool stopped;
+};
+constexpr EndCase kEndCases[] = {
+    {Granter::ScreenSaver, false},
+    {Granter::ScreenSaver, true},
+    {Granter::Portal, false},
+    {Granter::Portal, true},
+};
+
+const char* name_of(Granter granter) { return granter == Granter::Portal ? "portal" : "screen saver"; }
+
+// A desktop on which only `granter` can grant, and answers as `how`: the portal without any screen saver,
+// so that its calls are the only ones, or the screen saver beside a portal that refuses.
+FakeDesktop desktop_of(const std::string& address, Granter granter, Answer how, uint32_t cookie,
+                       Answer withdraw = Answer::Grant) {
+  if (granter == Granter::Portal) return FakeDesktop(address, std::nullopt, how, cookie, withdraw);
+  return FakeDesktop(address, how, Answer::Error, cookie, withdraw);
+}
+
+void expect_grant(const InhibitGrant& grant, Granter granter, uint32_t cookie) {
+  if (granter == Granter::Portal) {
+    EXPECT_EQ(std::get<PortalGrant>(grant).handle, FakeDesktop::kHandle);
+  } else {
+    EXPECT_EQ(std::get<ScreenSaverGrant>(grant).cookie, cookie);
+  }
+}
+
+void expect_withdrawal(const Call& call, Granter granter, uint32_t cookie) {
+  if (granter == Granter::Portal) {
+    EXPECT_EQ(call.path, FakeDesktop::kHandle);
+    EXPECT_EQ(call.interface, "org.freedesktop.portal.Request");
+    EXPECT_EQ(call.member, "Close");
+  } else {
+    EXPECT_EQ(call.interface, "org.freedesktop.ScreenSaver");
+    EXPECT_EQ(call.member, "UnInhibit");
+    EXPECT_EQ(call.args, std::to_string(cookie));
+  }
+}
 
 class DisplayAwake : public ::testing::Test {
  protected:
@@ -155,20 +201,28 @@
 }
 
 TEST_F(DisplayAwake, ReleaseIsSilentWhenTheServiceIsGoneOrMute) {
-  {
-    FakeDesktop desktop(bus.address(), Answer::Grant, std::nullopt);
-    EXPECT_EQ(keep(true), "");
+  for (const Granter granter : kGranters) {
+    SCOPED_TRACE(name_of(granter));
+    FakeDesktop desktop = desktop_of(bus.address(), granter, Answer::Grant, 7);
+    EXPECT_EQ(keep(true), "");
+    ASSERT_NE(display_awake_guard(), nullptr);
+    expect_grant(display_awake_guard()->grant(), granter, 7);
     desktop.stop();
     EXPECT_EQ(keep(false), "");
     EXPECT_EQ(display_awake_guard(), nullptr);
   }
-  FakeDesktop mute(bus.address(), std::nullopt, Answer::Grant, 0, Answer::Silent);
-  EXPECT_EQ(keep(true), "");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(keep(false), "");
-  EXPECT_EQ(display_awake_guard(), nullptr);
-  // Bounded by the reply limit, not the library's default of 25 s (the margin is for a busy machine).
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kUnderLibraryDefault);
+  for (const Granter granter : kGranters) {
+    SCOPED_TRACE(name_of(granter));
+    FakeDesktop mute = desktop_of(bus.address(), granter, Answer::Grant, 8, Answer::Silent);
+    EXPECT_EQ(keep(true), "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(keep(false), "");
+    EXPECT_EQ(display_awake_guard(), nullptr);
+    // Bounded by the reply limit, not the library's default of 25 s (the margin is for a busy machine).
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kUnderLibraryDefault);
+    ASSERT_TRUE(mute.wait_for_calls(2));
+    expect_withdrawal(mute.calls()[1], granter, 8);
+  }
 }
 
 // A socket in the place of a bus that takes connections and never speaks: with a queue of `backlog`
@@ -334,11 +388,12 @@
 // connection closed, so the request is gone from the bus even when the withdrawal is never answered, or
 // reaches a daemon that was stopped at the end only once it runs again.
 TEST_F(DisplayAwake, TheEndLetsGoOfAHeldRequest) {
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped bus" : "running bus");
-    FakeDesktop desktop(bus.address(), Answer::Grant, Answer::Grant, 5, Answer::Silent);
-    EXPECT_EQ(keep(true), "");
-    ASSERT_NE(display_awake_guard(), nullptr);
+  for (const auto [granter, stopped] : kEndCases) {
+    SCOPED_TRACE(std::string(name_of(granter)) + (stopped ? ", stopped bus" : ", running bus"));
+    FakeDesktop desktop = desktop_of(bus.address(), granter, Answer::Grant, 5, Answer::Silent);
+    EXPECT_EQ(keep(true), "");
+    ASSERT_NE(display_awake_guard(), nullptr);
+    expect_grant(display_awake_guard()->grant(), granter, 5);
     if (stopped) bus.stop();
     release_display_awake();
     EXPECT_EQ(display_awake_guard(), nullptr);
@@ -348,19 +403,18 @@
     desktop.stop();
     const std::vector<Call> calls = desktop.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].member, "UnInhibit");
-    EXPECT_EQ(calls[1].args, "5");
-  }
-}
-
-// The end does not wait for a request in flight. The screen saver holds its answer until after the end has
+    expect_withdrawal(calls[1], granter, 5);
+  }
+}
+
+// The end does not wait for a request in flight. The service asked holds its answer until after the end has
 // returned (with the daemon stopped meanwhile, or not): a request the end waited for could only have failed
 // by its deadline before its answer came, and said so. Here the request, still under way, gets its grant
 // and lets go of it at once, silently, and nothing stays inhibited. Requests after the end start afresh.
 TEST_F(DisplayAwake, TheEndLeavesARequestInFlightToLetGoOfItsGrant) {
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped bus" : "running bus");
-    FakeDesktop desktop(bus.address(), Answer::Held, Answer::Error, 6);
+  for (const auto [granter, stopped] : kEndCases) {
+    SCOPED_TRACE(std::string(name_of(granter)) + (stopped ? ", stopped bus" : ", running bus"));
+    FakeDesktop desktop = desktop_of(bus.address(), granter, Answer::Held, 6);
     ::testing::internal::CaptureStderr();
     keep_display_awake(true);
     ASSERT_TRUE(desktop.wait_for_calls(1));
@@ -372,13 +426,17 @@
     ASSERT_TRUE(desktop.wait_for_calls(2));
     EXPECT_EQ(desktop.grants(), 1u);
     EXPECT_TRUE(desktop.wait_until_nothing_inhibited());
-    EXPECT_EQ(desktop.calls()[1].member, "UnInhibit");
+    expect_withdrawal(desktop.calls()[1], granter, 6);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(keep(true), "");
-    EXPECT_NE(display_awake_guard(), nullptr);
+    ASSERT_NE(display_awake_guard(), nullptr);
+    expect_grant(display_awake_guard()->grant(), granter, 6);
     EXPECT_EQ(keep(false), "");
     desktop.stop();
+    const std::vector<Call> calls = desktop.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expect_withdrawal(calls[3], granter, 6);
   }
 }
 
